The batch benchmark prints "ok" or "MISSED" for each growth target, but it exits with status 0 either way. A script has to search the text to notice that compile time a frame grows too fast. Please add a `--check` option that makes a missed target end in exit status 2. Without the option, a miss should still exit with 0. Any other argument should be refused with a usage message and status 1.

Print computes `growth` as the large size's time a frame divided by the small size's, compares it with `target`, and uses the result only to choose between the words "ok" and "MISSED". The function returns void, so the verdict is lost once the line is printed. main calls Print twice, with targets 1.5 and 1.2, removes the temporary directory and returns 0 whatever was printed. main also takes no parameters, so there is no way to ask for anything stricter.

The smallest sound solution is to let Print return the verdict it already reaches. I store `growth <= target` in one bool, which selects the printed word and is also the return value, so the text and the exit status cannot disagree. Recomputing the ratio in main would duplicate the comparison, and calling `std::exit` inside Print would skip the second measurement and leave the temporary directory behind. main therefore keeps both results in separate variables, always runs both measurements, cleans up, and only then chooses the status.

The stricter status has to be opt-in. These figures are timings and vary with the machine, so someone who runs the benchmark just to read them should not suddenly get a failing command. Status 2 for a miss keeps it apart from 1, which I use for a wrong argument and which a failed run of the program probably already gives; that last point still has to be checked. Arguments are ignored today. Once an option exists, ignoring a misspelt `--chek` would make a script believe it is checking when it is not, so anything other than `--check` prints a usage line to stderr and returns 1 before any measuring starts. Giving `--check` twice is harmless.

Take a first measurement with a growth of 1.62 against 1.5, and a second with 1.10 against 1.2. Today the output says MISSED and then ok, and the status is 0. With the new code the same text appears and the status is still 0 without the option, but 2 with `--check`. If the first growth were 1.40 instead, both targets would be met and `--check` would give 0. A growth of 1.504 against 1.5 prints as 1.50 because of the `%.2f` format, yet it counts as missed, since the comparison uses the unrounded value. That is already how the printed word is chosen, and the status follows it.

A test should not rely on real timings to provoke a miss. What it can pin down cheaply is that an unknown argument returns 1 with the usage line and no figures on stdout. For a run with `--check`, it can assert that the status is 2 exactly when the output contains MISSED and 0 otherwise, which holds on any machine where the run completes. The printed figures keep their format, so anything that reads the text today continues to work.

@@ -182,7 +182,8 @@
   return {small.f, large.f};
 }
 
-void Print(const char* what, const std::pair<Figures, Figures>& figures, int nSmall, int nLarge,
+// Prints the figures of both sizes; true if the growth between them is within the target.
+bool Print(const char* what, const std::pair<Figures, Figures>& figures, int nSmall, int nLarge,
            double target) {
   const Figures& small = figures.first;
   const Figures& large = figures.second;
@@ -193,13 +194,25 @@
               nLarge, large.perFrame * 1e6, large.factor, large.peakKiB,
               static_cast<double>(large.sourceBytes) / 1024);
   const double growth = large.perFrame / small.perFrame;
+  const bool met = growth <= target;
   std::printf("  time a frame, large against small: %.2f (target: within %.1f) %s\n", growth, target,
-              growth <= target ? "ok" : "MISSED");
+              met ? "ok" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+// With --check a missed target gives the exit status 2; without it a miss is only printed.
+// The status 1 is for a wrong argument, a missing program or a failed run.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string prog = (self.parent_path().parent_path() / "velbrick").string();
   if (!fs::exists(prog)) {
@@ -209,12 +222,14 @@
   const fs::path dir = fs::temp_directory_path() / ("vb-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  Print("Frames of twenty lines (the large size as twenty runs of 1,000 into one file):",
-        Measure(prog, dir, Size{1, 1000, FullFrame, "ONE.DSP"}, Size{20, 1000, FullFrame, "MANY.DSP"}),
-        1000, 20000, 1.5);
-  Print("Frames of three lines, one source each:",
-        Measure(prog, dir, Size{1, 1000, SmallFrame, "SMALL.DSP"}, Size{1, 20000, SmallFrame, "BIG.DSP"}),
-        1000, 20000, 1.2);
+  const bool fullMet = Print(
+      "Frames of twenty lines (the large size as twenty runs of 1,000 into one file):",
+      Measure(prog, dir, Size{1, 1000, FullFrame, "ONE.DSP"}, Size{20, 1000, FullFrame, "MANY.DSP"}),
+      1000, 20000, 1.5);
+  const bool smallMet = Print(
+      "Frames of three lines, one source each:",
+      Measure(prog, dir, Size{1, 1000, SmallFrame, "SMALL.DSP"}, Size{1, 20000, SmallFrame, "BIG.DSP"}),
+      1000, 20000, 1.2);
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !(fullMet && smallMet) ? 2 : 0;
+}
